Starting a child goes wrong when the calling program itself runs with standard input, output or error closed, as a background service may. The child's captured output or error text can silently vanish. Under another account, a program that cannot be started can even be reported as running. We want a start to behave the same whichever of the caller's three standard descriptors are open: captured streams reach the caller, the given input reaches the child, uncaptured streams go to /dev/null, and start failures are raised. Callers with all three open should see no difference.

The cause is the way descriptor numbers are handed out. pipe2 always returns the lowest free numbers, so if the calling process has closed any of 0, 1 and 2, the pipes made by Start can land exactly there. The child then builds its own standard streams on 0, 1 and 2, and nothing stops one of those steps from overwriting a pipe end that a later step still needs. The present code passes the numbers through as they come, in both the posix_spawnp path and the fork path.

Take the path for the caller's own user, with 0 and 1 closed, CaptureOutput false and CaptureError true. errPipe becomes {0, 1}. The file actions open /dev/null on 0, then open /dev/null on 1, which replaces the writing end of the error pipe, and only then duplicate 1 onto 2. The child's error output therefore goes to /dev/null, while the parent waits on a pipe with no writer left and meets the end of the stream at once. A child that writes "x" to its error stream yields an empty string, and no error is raised.

The account path has a further variant that hits the default options. With 0, 1 and 2 all closed and no Input, outPipe is {0, 1} and errPipe is {2, 3}. In StartAs, dup2(out, 1) is then dup2(1, 1), which does nothing and, in particular, leaves the close-on-exec flag from pipe2 in place. The program starts with no standard output at all.

The worst case is the report pipe, through which the forked child tells the parent that it failed. With all three descriptors closed, no captures and no Input, report is {0, 1}. Redirecting standard output onto 1 replaces the writing end of that pipe, so an ENOENT (2) for a missing program ends up in /dev/null. The parent reads zero bytes, which it takes as the sign that the program runs, and Start returns normally for a child that never got as far as its program.

I want one rule that removes the whole class: no pipe end made here ever has a number below 3. A single function, MakePipe, calls pipe2 and then moves any low end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least 3. The output, error, input and report pipes all come from it. In the first example, pipe2 still answers 0 and 1, but if 3 and 4 are free the ends move there. The actions then open /dev/null on 0 and 1 and duplicate 4 onto 2, and the parent reads "x" from 3.

I considered reordering the child's steps instead, but no fixed order works for every combination of closed descriptors and capture options, and the file actions offer no check for collisions. Another way is to open /dev/null on 0, 1 and 2 in the parent before making pipes. That changes process-wide state behind the caller's back and, in a program with several threads, may race with other code that opens files. Moving our own descriptors affects only what this code owns.

F_DUPFD_CLOEXEC matters more than a plain F_DUPFD. The duplicate must be close-on-exec from the moment it exists, because another thread may start a child at any time, and a stray copy of a writing end would keep the pipe from ever reaching its end. It also makes every later dup2 of a pipe end a real duplication: the source is at least 3 and the target is at most 2, so the copy on 0, 1 or 2 never carries the close-on-exec flag.

Making the pipes safe does not fully settle StartAs, because it opens /dev/null itself, and those opens also take the lowest free numbers. Suppose 0 and 1 are closed, Input is given and neither stream is captured. The input end is now 3 or more, but the open for standard output returns 0 and the open for standard error returns 1. dup2(in, 0) then overwrites the first of them, and dup2(0, 1) points standard output at the input pipe.

The cure is to finish each standard descriptor before opening anything for the next one. Once 0 is in place, the next open cannot return 0. It may return 1, which is the target and needs no copy, or 2, which is copied to 1 and then replaced when the error stream's turn comes. A lambda that opens /dev/null when needed, duplicates and fails with errno covers all three streams, and it uses only open and dup2, so the restriction to async-signal-safe calls still holds. Any spare /dev/null descriptor above 2 is left open, as it is now.

Cleanup needs attention as well, because creating a pipe can now fail halfway: pipe2 succeeds and the move then fails, for example with EMFILE. The present code mixes three ways of releasing descriptors: the arrays in TSpawnResources, the local struct TFd, and explicit close calls in InputPipe and around report. Teaching each of them about a half-moved pipe invites leaks. I prefer one small owning type, TOwnedFd, with a TPipe holding two of them. A throw from MakePipe, InputPipe or Start then closes whatever exists at that moment.

That ownership must not disturb the places where closing order has meaning. The parent still has to close the writing end of report before it reads, or the read never ends after a successful execve, so that close stays explicit. The same holds for the writing end of the input pipe once all bytes are in, and for the parent's writing ends of the captured pipes. The two reading ends are released into FOut and FErr, and a stream that is not captured still gives -1 there. In the forked child no destructor gets a chance to run, since StartAs ends only in execve or _exit.

For a caller whose three standard descriptors are open, pipe2 already answers numbers of 3 or more, so MakePipe makes no extra call and the numbers are the ones used today. A failed move raises the same "Cannot create a pipe" text as a failed pipe2. The limit on Input also stays: a full pipe still ends in EFBIG. Callers such as the task runner, which reads TChildStream::Error, need no change.

A test has to close descriptors, so it should do that in a forked helper process and not in the test runner itself. I would pin down the first example, with 0 and 1 closed and only the error stream captured, and expect the child's text back. A second case closes 0 and 1, passes Input with only the error stream captured, and lets the child copy its input to its error stream.

The account cases need the rights to change user, so such a test probably has to be skipped when it runs without them. Where they are available, a missing absolute path with all three descriptors closed and no captures must raise EProcessError with ENOENT, where Start returns normally today. Default captures with all three closed should deliver the child's standard output, which covers the dup2(1, 1) case. Running the second input case through an account as well would cover the redirections of input and error in StartAs.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -95,24 +96,79 @@
     return -1; // older kernels: waiting falls back to short sleeps
 }
 
+// Owns one descriptor and closes it at the end of its life, so a throw on the way leaks none.
+class TOwnedFd {
+public:
+    TOwnedFd() = default;
+    explicit TOwnedFd(int fd) : FFd(fd) {}
+    TOwnedFd(TOwnedFd&& other) noexcept : FFd(other.Release()) {}
+    TOwnedFd& operator=(TOwnedFd&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            FFd = other.Release();
+        }
+        return *this;
+    }
+    ~TOwnedFd() { Close(); }
+
+    int Get() const { return FFd; }
+    void Close() { CloseFd(FFd); }
+    // Hands the descriptor to the caller, who closes it from then on.
+    int Release() { return std::exchange(FFd, -1); }
+
+private:
+    int FFd = -1;
+};
+
+struct TPipe {
+    TOwnedFd Read;
+    TOwnedFd Write;
+};
+
+// The first number after standard input, output and error.
+constexpr int FirstOrdinaryFd = 3;
+
+void MoveAboveStandard(TOwnedFd& fd)
+{
+    if (fd.Get() >= FirstOrdinaryFd)
+        return;
+    const int moved = fcntl(fd.Get(), F_DUPFD_CLOEXEC, FirstOrdinaryFd);
+    if (moved < 0)
+        RaiseOs(CannotCreatePipe, errno);
+    fd = TOwnedFd(moved);
+}
+
+// A close-on-exec pipe with neither end on 0, 1 or 2. A caller that has closed its own standard
+// streams would otherwise get those numbers here, and the child, setting up its streams on them,
+// would overwrite a pipe end it still needs.
+TPipe MakePipe()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        RaiseOs(CannotCreatePipe, errno);
+    TPipe made{TOwnedFd(fds[0]), TOwnedFd(fds[1])};
+    MoveAboveStandard(made.Read);
+    MoveAboveStandard(made.Write);
+    return made;
+}
+
 // Releases whatever Start has acquired when it returns or throws. The two flags are needed because
-// destroying a spawn object that was never initialised is undefined; pipe ends that Start hands
-// over are set to -1 first.
+// destroying a spawn object that was never initialised is undefined; the pipe ends close
+// themselves unless Start has handed them over.
 struct TSpawnResources {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     bool actionsInit = false;
     bool attrInit = false;
-    int outPipe[2] = {-1, -1};
-    int errPipe[2] = {-1, -1};
+    TPipe outPipe;
+    TPipe errPipe;
     ~TSpawnResources()
     {
         if (actionsInit)
             posix_spawn_file_actions_destroy(&actions);
         if (attrInit)
             posix_spawnattr_destroy(&attr);
-        for (int* fd : {&outPipe[0], &outPipe[1], &errPipe[0], &errPipe[1]})
-            CloseFd(*fd);
     }
 };
 
@@ -136,20 +192,18 @@
 namespace {
 
 // The input pipe's reading end, its writing end already holding the whole input and closed.
-int InputPipe(const std::string& input)
-{
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
-        RaiseOs(CannotCreatePipe, errno);
+TOwnedFd InputPipe(const std::string& input)
+{
+    TPipe made = MakePipe();
     // Nobody reads this pipe yet, so a blocking write to a full one would never return. The flag
     // applies to the writing end only; the child's reads still block as usual.
-    fcntl(fds[1], F_SETFL, O_NONBLOCK);
+    fcntl(made.Write.Get(), F_SETFL, O_NONBLOCK);
     std::size_t done = 0;
     while (done < input.size()) {
         // A write may take only part of the input. With a pipe holding 65536 bytes and an input of
         // 100000, the first write takes 65536 and the next fails with EAGAIN, which is raised as
         // EFBIG.
-        const ssize_t n = write(fds[1], input.data() + done, input.size() - done);
+        const ssize_t n = write(made.Write.Get(), input.data() + done, input.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
             continue;
@@ -157,14 +211,11 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A full pipe: the input is larger than what a child's start may carry.
-        const int code = n < 0 && errno != EAGAIN ? errno : EFBIG;
-        close(fds[0]);
-        close(fds[1]);
-        RaiseOs(CannotPrepareStart, code);
+        RaiseOs(CannotPrepareStart, n < 0 && errno != EAGAIN ? errno : EFBIG);
     }
     // With no writer left, the child meets the end of its input after the last byte.
-    close(fds[1]);
-    return fds[0];
+    made.Write.Close();
+    return std::move(made.Read);
 }
 
 // The child's side of a start under another account; only async-signal-safe calls (the parent
@@ -182,11 +233,17 @@
     // depends on this when it targets -FPid.
     if (options.NewSession ? setsid() < 0 : setpgid(0, 0) != 0)
         fail(errno);
-    const int in = inFd >= 0 ? inFd : open("/dev/null", O_RDONLY);
-    const int out = outFd >= 0 ? outFd : open("/dev/null", O_WRONLY);
-    const int err = errFd >= 0 ? errFd : open("/dev/null", O_WRONLY);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-        fail(errno);
+    // Each stream is finished before the next one opens anything: when the caller has closed its
+    // standard streams, open answers one of their numbers, which a later dup2 would overwrite.
+    auto redirect = [&fail](int fd, int flags, int target) {
+        if (fd < 0)
+            fd = open("/dev/null", flags);
+        if (fd < 0 || dup2(fd, target) < 0)
+            fail(errno);
+    };
+    redirect(inFd, O_RDONLY, 0);
+    redirect(outFd, O_WRONLY, 1);
+    redirect(errFd, O_WRONLY, 2);
     // A blocked mask and ignored signals survive execve, so the program would inherit them from
     // the caller without this reset. The calls for SIGKILL and SIGSTOP fail, which does not matter
     // as these cannot be changed.
@@ -269,16 +326,13 @@
         throw EProcessError(PlatformText("sProcessNoProgram", "No program to start"), EINVAL);
 
     TSpawnResources r;
-    if (options.CaptureOutput && pipe2(r.outPipe, O_CLOEXEC) != 0)
-        RaiseOs(CannotCreatePipe, errno);
-    if (options.CaptureError && pipe2(r.errPipe, O_CLOEXEC) != 0)
-        RaiseOs(CannotCreatePipe, errno);
-    struct TFd {
-        int Fd = -1;
-        ~TFd() { CloseFd(Fd); }
-    } in;
+    if (options.CaptureOutput)
+        r.outPipe = MakePipe();
+    if (options.CaptureError)
+        r.errPipe = MakePipe();
+    TOwnedFd in;
     if (!options.Input.empty())
-        in.Fd = InputPipe(options.Input);
+        in = InputPipe(options.Input);
 
     // The pointers refer to the strings in argv, so nothing is copied; the closing null is what
     // marks the end of the list for exec.
@@ -299,28 +353,24 @@
 
     pid_t pid = -1;
     if (options.Account) {
-        int report[2];
-        if (pipe2(report, O_CLOEXEC) != 0)
-            RaiseOs(CannotCreatePipe, errno);
+        TPipe report = MakePipe();
         pid = fork();
         if (pid == 0)
-            StartAs(*options.Account, options, in.Fd, r.outPipe[1], r.errPipe[1], args.data(), envp, report[1]);
+            StartAs(*options.Account, options, in.Get(), r.outPipe.Write.Get(), r.errPipe.Write.Get(), args.data(),
+                    envp, report.Write.Get());
         const int forkError = errno;
         // The parent's copy of the writing end must go before the read below, or that read would
         // never see the end of the pipe after a successful execve.
-        close(report[1]);
-        if (pid < 0) {
-            close(report[0]);
+        report.Write.Close();
+        if (pid < 0)
             throw EProcessError(
                 FormatPlatformText("sProcessCannotStart", "Cannot start \"{}\": {}", argv[0], ErrorText(forkError)),
                 forkError);
-        }
         int code = 0;
         ssize_t n;
         do
-            n = read(report[0], &code, sizeof code);
+            n = read(report.Read.Get(), &code, sizeof code);
         while (n < 0 && errno == EINTR);
-        close(report[0]);
         // A full int means the child failed before or in execve: for a missing program it writes
         // ENOENT (2) and that code is thrown. Zero bytes mean the program runs. The failed child
         // is reaped here because FPid does not know it yet.
@@ -340,13 +390,13 @@
         r.actionsInit = true;
         // The actions run in the child in the order added. Each later one is added only while rc
         // is 0, so the first failure is the one reported.
-        rc = in.Fd >= 0 ? posix_spawn_file_actions_adddup2(&r.actions, in.Fd, 0)
-                        : posix_spawn_file_actions_addopen(&r.actions, 0, "/dev/null", O_RDONLY, 0);
+        rc = in.Get() >= 0 ? posix_spawn_file_actions_adddup2(&r.actions, in.Get(), 0)
+                           : posix_spawn_file_actions_addopen(&r.actions, 0, "/dev/null", O_RDONLY, 0);
         if (rc == 0)
-            rc = options.CaptureOutput ? posix_spawn_file_actions_adddup2(&r.actions, r.outPipe[1], 1)
+            rc = options.CaptureOutput ? posix_spawn_file_actions_adddup2(&r.actions, r.outPipe.Write.Get(), 1)
                                        : posix_spawn_file_actions_addopen(&r.actions, 1, "/dev/null", O_WRONLY, 0);
         if (rc == 0)
-            rc = options.CaptureError ? posix_spawn_file_actions_adddup2(&r.actions, r.errPipe[1], 2)
+            rc = options.CaptureError ? posix_spawn_file_actions_adddup2(&r.actions, r.errPipe.Write.Get(), 2)
                                       : posix_spawn_file_actions_addopen(&r.actions, 2, "/dev/null", O_WRONLY, 0);
         if (rc == 0 && !options.WorkingDirectory.empty())
             rc = posix_spawn_file_actions_addchdir_np(&r.actions, options.WorkingDirectory.c_str());
@@ -385,14 +435,12 @@
         FAccountUid = options.Account->Uid;
     FPidFd = OpenPidFd(pid);
     // The parent keeps only the reading ends, non-blocking.
-    CloseFd(r.outPipe[1]);
     // If the parent kept a writing end, Read would never meet the end of the stream.
-    CloseFd(r.errPipe[1]);
-    FOut = r.outPipe[0];
-    FErr = r.errPipe[0];
-    // Ownership has moved to FOut and FErr; without this the destructor of r would close them on
-    // return.
-    r.outPipe[0] = r.errPipe[0] = -1;
+    r.outPipe.Write.Close();
+    r.errPipe.Write.Close();
+    // Ownership moves to FOut and FErr; a stream that is not captured gives -1.
+    FOut = r.outPipe.Read.Release();
+    FErr = r.errPipe.Read.Release();
     for (int fd : {FOut, FErr})
         if (fd >= 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
